After rows are folded or deleted in a scrolled tree so that the rest fits without the scroll bar, the rows stay 17 pixels too narrow and leave an empty strip at the right. The same happens to the first row added after a scrolled tree has been emptied, because the bar keeps its old position. Also, when a row gains its first child or loses its last one, its name editor can stay at the old place, away from the name. Rows, bar and editor should be right after one layout, and an emptied tree should return to scroll position 0.

The visible symptom is a strip of bare background where the scroll bar used to be. It comes from the order of work in `OnDisplay` and from a fixed assumption in `OnValueChanged`. `OnDisplay` places the rows with the old bar value, counts them, shows or hides the bar, and sets the range last. `OnValueChanged` always takes 17 pixels off the right side, whether or not the bar is shown.

These two meet when a scrolled tree shrinks until it fits. `OnDisplay` hides the bar and then calls `setRange` with a maximum of zero or less. Qt raises that maximum to 0 and cuts the value back to 0, which emits `valueChanged`. `OnValueChanged` therefore runs last and places every row again, 17 pixels narrower, beside a bar that is already hidden.

Take a tree 300 wide and 200 high with ten shown rows. The content is 270 pixels, so the range is 0 to 70, and I assume it is scrolled to 70. Folding a branch with five children leaves five rows, or 135 pixels. The first pass places the rows 300 wide starting at y -70, then the value drops from 70 to 0, and `OnValueChanged` places them at y 0 with a right edge of 282 instead of 299. They end up 283 wide, and the delete button, which sits 20 pixels left of the row's right edge, lands at x 262 instead of 279. Nothing corrects this until some later event runs `OnDisplay` again.

An emptied tree has a related fault. The early return in `OnDisplay` resets `m_ptOffset` and hides the bar, but leaves the bar's value and range alone. If the only top row is deleted with its nine children while the bar is at 70, the bar still holds 70. The next row is first placed at y -70, the range update then takes the value to 0, and `OnValueChanged` leaves that row at y 0 but 283 wide. The station's bind dialog deletes rows and adds new ones to the same tree, so refilling a tree is ordinary use.

The smallest repair would be a test of the bar in `OnValueChanged`. That would cure the width, but `OnDisplay` would still place rows from a value that is about to change and rely on the signal to put them right. I prefer to settle the bar first and place the rows afterwards, with both functions taking the first row's rectangle from one helper so that their widths cannot disagree.

Settling the bar first needs a row count that does not depend on a previous placement. `CountShown` reads each row's hidden flag, and that flag is only right once `PlaceItems` has run, which is why the present code needs its full-width first pass. The fold state already decides which rows appear: a row's children are placed when it is expanded and hidden otherwise. `CountOpen` follows the same rule through `IsExpanded`, so it gives the number that `CountShown` gives after the layout, and it includes a row that has been linked in but not yet shown.

`VisibleRowCount` keeps its present meaning and still goes through `CountShown`. Switching it over would probably return the same numbers, but it is a public query about what is shown, and this fix does not need it to change.

Within `OnDisplay`, the bar must be shown or hidden before `setRange` is called. If the new range cuts the value, `valueChanged` still fires and `OnValueChanged` runs in the middle of the layout; by then the bar's state is correct, so the width it picks is correct too. The placement at the end of `OnDisplay` repeats that work in this one case. I accept the repetition rather than block the bar's signals, because blocking them would also silence any other listener on the bar.

With the same example, the new order counts five open rows, hides the bar, sets the range to 0 to 0, and the value goes from 70 to 0. The rows are placed from y 0 with their right edge at 299, so they are 300 wide. When ten rows stay open, the bar remains, the range is still 0 to 70, and the rows are 283 wide as today. Content of exactly 200 pixels still counts as fitting, because the comparison remains `height() < content`.

The helper tests `isHidden()` rather than `isVisible()`. The former reports the bar's own flag, so the width is also right while the tree's window is not on screen. `OnValueChanged` keeps using the value it receives for the vertical offset, so a direct call to that slot still moves the rows by its argument.

The name editor is part of the same problem, because dropping the first pass would make it worse on its own. `PlaceItems` positions the editor from the mark's geometry at its start, but calls `PlaceMark` only at its end. On a top row with indent 0 and no children the mark starts at 10 and ends at 26, so the editor sits at 31. When the first child arrives, the editor is again set to 31, and the mark then moves to 36 through 52. The editor spans 31 to 90, so a rename opens across the mark instead of at 57, where the name is.

With the scroll bar shown this is hidden today by accident: the full-width pass and the narrower pass resize the row, and `resizeEvent` positions the mark before the editor. A single placement at an unchanged width causes no such resize. So I let `PlaceMark` position the editor right after the mark. Both `PlaceItems` and `resizeEvent` already call it, and their own editor lines become redundant. In the example the editor goes to 57 as soon as the child is added, and back to 31 when the last child is gone.

For the empty tree, setting the range to 0 to 0 takes the value back to 0. The signal this may emit reaches `OnValueChanged`, which returns at once when there is no first row. A caller reading the bar afterwards gets 0 instead of the stale position, and the next row is placed at the top at full width. `m_ptOffset` is now taken from the bar's value on each layout, which matches what `OnValueChanged` stores.

Tests should pin the outcome of a single layout. One scrolls a 300 by 200 tree to its end, folds a branch so that the rest fits, and expects a hidden bar, value 0 and rows 300 wide; deleting rows should give the same. Another deletes the only top row while scrolled and expects value 0, then adds a row and expects full width at y 0. A third adds and removes a first child in a tree that fits and checks that the editor starts 5 pixels after the mark's right edge both times. A case where the bar stays should keep 283 and a maximum of 70.

@@ -2,10 +2,10 @@
  * Lays out, paints and edits a tree whose rows are linked by parent, first-child and next-sibling
  * pointers, while Qt sees them all as direct children of one tree widget. The buttons on a row
  * emit signals which the tree widget answers, and adding, deleting or folding rows leads to
- * OnDisplay. That walks the links with PlaceItems, which shows, hides and positions the rows, and
- * then counts the shown ones to set up the scroll bar. The wheel goes through Clamp into the bar,
- * whose valueChanged moves the rows. Mode 0 gives check marks that spread to descendants, mode 1 a
- * single radio mark among the top rows.
+ * OnDisplay. That counts the rows which the fold states leave open, sets up the scroll bar, and
+ * walks the links with PlaceItems, which shows, hides and positions the rows. The wheel goes
+ * through Clamp into the bar, whose valueChanged moves the rows. Mode 0 gives check marks that
+ * spread to descendants, mode 1 a single radio mark among the top rows.
  */
 #include "VkTreeWidget.h"
 
@@ -142,6 +142,9 @@
         m_pCheck->setGeometry(m_nIndent + 36, 5, 17, 16);
     else
         m_pCheck->setGeometry(m_nIndent + 10, 5, 17, 16);
+    // The editor covers the name, which is painted from the same distance after the mark, so it
+    // has to follow whenever the mark moves.
+    m_pEditor->setGeometry(m_pCheck->geometry().right() + 5, 0, 60, 27);
 }
 
 // Leaves m_bExpanded of the hidden rows alone, so nested branches come back folded or open as they
@@ -167,7 +170,6 @@
 // below it, however deep the open branch was.
 void VkTreeItem::PlaceItems(const QRect& r, QRect& c)
 {
-    m_pEditor->setGeometry(m_pCheck->geometry().right() + 5, 0, 60, 27);
     show();
     setGeometry(r);
     c = r;
@@ -187,7 +189,7 @@
         m_pNext->PlaceItems(c, c);
     }
     // Repeated here because gaining or losing children does not resize the row, so resizeEvent
-    // alone would leave the toggle and the mark in their old places.
+    // alone would leave the toggle, the mark and the editor in their old places.
     m_pExpand->setVisible(m_pFirstChild != nullptr);
     PlaceMark();
     update();
@@ -201,7 +203,6 @@
     m_pExpand->setGeometry(m_nIndent + 12, 5, 16, 16);
     m_pExpand->setVisible(m_pFirstChild != nullptr);
     PlaceMark();
-    m_pEditor->setGeometry(m_pCheck->geometry().right() + 5, 0, 60, 27);
     // The row's geometry is in the tree's coordinates, but rows are placed at left 0, so its right
     // edge also serves as a local x. A row 200 wide has right 199, which puts delete at 179 and
     // edit at 161.
@@ -512,6 +513,32 @@
     }
     return n;
 }
+// Counts the rows that the fold states leave open. Unlike CountShown it needs no earlier layout,
+// so it also takes in a row that was just linked and has not been shown yet.
+int CountOpen(const VkTreeItem* it)
+{
+    int n = 0;
+    for (; it; it = it->GetNextSibling()) {
+        ++n;
+        if (it->IsExpanded())
+            n += CountOpen(it->GetFirstChild());
+    }
+    return n;
+}
+// Width kept free at the right edge of the rows while the bar is shown.
+constexpr int kBarSpace = 17;
+// The rectangle of the first top row, moved vertically by offset. The bar must already be shown or
+// hidden as the content requires, because the width depends on it.
+QRect FirstRowRect(const VkTreeWidget* tree, int offset)
+{
+    QRect r = tree->rect();
+    r.setBottom(r.top() + VkTreeItem::kRowHeight);
+    // The bar's own hidden flag, so the width is also right while the tree is not on screen.
+    if (!tree->GetScrollBar()->isHidden())
+        r.setRight(r.right() - kBarSpace);
+    r.translate(0, offset);
+    return r;
+}
 }  // namespace
 
 // In mode 0 the new mark is copied to all descendants, then the direct parent is marked only if
@@ -542,50 +569,38 @@
     return CountShown(m_pFirst);
 }
 
+// Settles the bar first and places the rows afterwards, so that they get their final width and
+// offset in the same call.
 void VkTreeWidget::OnDisplay()
 {
     if (!m_pFirst) {
+        m_pBar->hide();
+        // Takes the value back to 0 as well, so that the next row added starts at the top.
+        m_pBar->setRange(0, 0);
         m_ptOffset = QPoint(0, 0);
-        m_pBar->hide();
         return;
     }
-    const int rh = VkTreeItem::kRowHeight;
-    QRect r = rect();
-    r.setBottom(r.top() + rh);
-    r.translate(0, -m_pBar->value());
-    // The first pass uses the full width. It has to run before counting, because it decides which
-    // rows are shown.
-    m_pFirst->PlaceItems(r);
-    const int v = VisibleRowCount();
-    // Ten shown rows need 270 pixels; in a height of 200 the bar appears, the rows are placed
-    // again 17 pixels narrower, and the range becomes 0 to 70.
-    if (height() < v * rh) {
-        r.setRight(r.right() - 17);
-        m_pBar->show();
-        m_pFirst->PlaceItems(r);
-    } else {
-        m_ptOffset = QPoint(0, 0);
-        m_pBar->hide();
-    }
-    // When the rows fit, the maximum comes out as zero or less and Qt raises it to the minimum, so
-    // the value returns to 0. A value cut back by the new range emits valueChanged, which moves
-    // the rows through OnValueChanged.
-    m_pBar->setRange(0, v * rh - height());
+    // Ten open rows need 270 pixels; in a height of 200 the bar appears, the rows become 17 pixels
+    // narrower, and the range becomes 0 to 70.
+    const int content = CountOpen(m_pFirst) * VkTreeItem::kRowHeight;
+    // Must precede setRange: a value cut back by the new range emits valueChanged, and
+    // OnValueChanged picks the row width by whether the bar is hidden.
+    m_pBar->setVisible(height() < content);
+    // When the rows fit, the range is 0 to 0 and the value returns to 0.
+    m_pBar->setRange(0, qMax(0, content - height()));
     m_pBar->setPageStep(height());
+    m_ptOffset = QPoint(0, -m_pBar->value());
+    m_pFirst->PlaceItems(FirstRowRect(this, m_ptOffset.y()));
 }
 
 void VkTreeWidget::OnValueChanged(int nVal)
 {
     if (!m_pFirst)
         return;
-    m_ptOffset.setY(-nVal);
-    QRect r = rect();
-    r.setBottom(r.top() + VkTreeItem::kRowHeight);
-    r.setRight(r.right() - 17);
     // The offset is zero or negative, so the first row starts above the top edge; a bar value of
     // 54 hides two rows.
-    r.translate(0, m_ptOffset.y());
-    m_pFirst->PlaceItems(r);
+    m_ptOffset.setY(-nVal);
+    m_pFirst->PlaceItems(FirstRowRect(this, m_ptOffset.y()));
 }
 
 void VkTreeWidget::paintEvent(QPaintEvent*)
